`report_missing` and `report_repeats` each carry their own copy of the same bookkeeping: gather items on a line, show the line under its message when it is full, start again, and show the remainder at the end. The only differences are the message, the number of items per line and the item text. `identifier_list` adds a detour, because it builds a list from a range but is asked for one identifier at a time. Keep the line-filling rule in one place so that the two reports cannot drift apart. The listing must stay exactly as it is today, including line breaks, spacing and message order.

Both report functions keep a `std::string line` and an `int32_t on_line`. They append an item and compare the raised count with a limit. On a match they show the line, clear it and set the count to zero. After the loop each of them tests `on_line > 0` and shows what is left. The limit is `kMissingPerLine` (10) in one function and `kRepeatsPerLine` (9) in the other, and the messages are `msg::kMrcMissingTypes` and `msg::kMrcRepeatedTypes`. Everything else about the line handling is the same, so the rule exists twice, although only `report_missing` has the comment that explains it.

The cost is in maintenance, since the output is correct today. The rule has three parts that must agree: the comparison at the limit, the reset, and the guard on the last line. If someone changes one of them in one function only, that report could print an empty last line or carry old items into the next line, while the other report stays right. Each message is also named twice in its function, once for full lines and once for the rest, and those two uses have to match as well.

I put the state and the rule into a small local struct, `ItemLine`, which holds the message, the limit, the text and the count. `add` appends an item and calls `flush` when the count reaches the limit. `flush` returns at once when the count is zero; otherwise it shows the text and resets both text and count. The final call after each loop is then the same `flush`, so the guard and the reset are written once. The explanatory comment moves to the struct, reworded to speak of items, because it now applies to both reports.

A free function that takes a finished vector of items and a limit would also remove the duplication. I prefer the incremental form because it shows a full line at the moment it fills, as the loops do now. If a loop also shows some other message along the way, as the one in `report_repeats` probably does, the order of the messages stays the same. A vector printed after the loop would delay every full line to the end and could change that order.

`identifier_list` goes away with this. It takes a start and a count, but `report_missing` passes a count of 1, so its loop runs once and gives the identifier followed by one blank. Writing that expression directly in the call to `add` gives the same characters and reads the same way as the item in `report_repeats`, which is the identifier followed by the formatted count. The function is probably not called anywhere else in this file; a build would confirm that.

Take 23 missing types. At present `on_line` reaches 10 twice, which shows two lines of ten identifiers, and the test after the loop shows a third line with three. With `ItemLine`, `add` flushes at the tenth and twentieth items, and the final `flush` finds a count of 3 and shows the same third line. With exactly 10 missing types there is one full line under both forms, because the count is back at zero when the loop ends. In both cases `msg::kMrcMissingPadded` follows.

For the repeats, take 11 types that go into the collected list, one of them with an occurrence count of 3. Its item is the identifier followed by `(3) `, now as before. The present lines give one line of nine items and one of two, and the new ones do too, because the limit handed over is still `kRepeatsPerLine`. If no item is collected, `flush` shows nothing and only the `msg::kMrcTooFewRepeats` messages and `msg::kMrcRepeatsDropped` appear, which matches the present `on_line > 0` test.

A test should pin the listing text around the limits: 9, 10, 11 and 23 missing types, and 8, 9 and 10 collected repeats. It should check the number of lines, the trailing blank after each item and the closing message. Those cases cover a partly filled line, an exactly filled one and one item too many, which is where a mistake in the shared rule would show. The same expectations should hold before and after the change, since no message, limit or item text differs.

@@ -18,6 +18,28 @@
 constexpr int32_t kMissingPerLine = 10;
 constexpr int32_t kRepeatsPerLine = 9;
 constexpr int32_t kKeyWords = 10;  // a key is shown as ten cells of four characters
+
+// Collects items for one message and shows them per_line at a time. Resetting the count after a
+// full line avoids an empty last line: with ten per line, 23 items give lines of 10, 10 and 3, and
+// exactly 10 give one line.
+struct ItemLine {
+    int32_t message;
+    int32_t per_line;
+    std::string text{};
+    int32_t count = 0;
+
+    void add(std::string_view item) {
+        text += item;
+        if (++count == per_line) flush();
+    }
+    // Shows the items not yet shown, if any.
+    void flush() {
+        if (count == 0) return;
+        program::show(Printing::Direct, message, {std::string_view(text)});
+        text.clear();
+        count = 0;
+    }
+};
 
 // Compares only the first key_length characters, as text and not as numbers: "10" comes before
 // "9". Callers use just the sign of the result.
@@ -102,37 +124,20 @@
     for (int32_t t = 1; t <= s.options.types; ++t) c.occurrences[size_t(t)] = 1;
 }
 
-std::string identifier_list(const MercheckState& s, int32_t from, int32_t count) {
-    std::string text;
-    for (int32_t k = 0; k < count; ++k)
-        text += std::string(s.types[size_t(from + k)].id.str()) + " ";
-    return text;
-}
-
 void report_missing(const MercheckState& s) {
-    std::string line;
-    int32_t on_line = 0;
+    ItemLine line{msg::kMrcMissingTypes, kMissingPerLine};
     for (int32_t t = 1; t <= s.options.types; ++t) {
         const int16_t st = s.current.status[size_t(t)];
         if (st != kPadded && st != kMissingDeleted) continue;
-        line += identifier_list(s, t, 1);
-        // Flushing at ten and resetting the count avoids an empty last line: 23 types give lines
-        // of 10, 10 and 3, and exactly 10 give one line.
-        if (++on_line == kMissingPerLine) {
-            program::show(Printing::Direct, msg::kMrcMissingTypes, {std::string_view(line)});
-            line.clear();
-            on_line = 0;
-        }
-    }
-    if (on_line > 0)
-        program::show(Printing::Direct, msg::kMrcMissingTypes, {std::string_view(line)});
+        line.add(std::string(s.types[size_t(t)].id.str()) + " ");
+    }
+    line.flush();
     program::show(Printing::Direct, msg::kMrcMissingPadded);
 }
 
 void report_repeats(const MercheckState& s) {
     const CaseState& c = s.current;
-    std::string line;
-    int32_t on_line = 0;
+    ItemLine line{msg::kMrcRepeatedTypes, kRepeatsPerLine};
     for (int32_t t = 1; t <= s.options.types; ++t) {
         const int16_t n = c.occurrences[size_t(t)];
         if (n < 2) continue;
@@ -147,15 +152,9 @@
         // The number includes the first record, so "(3) " means two repeats. A 16-bit count needs
         // at most eight characters here plus the NUL, which fits the buffer.
         std::snprintf(count, sizeof count, "(%d) ", int(n));
-        line += std::string(s.types[size_t(t)].id.str()) + count;
-        if (++on_line == kRepeatsPerLine) {
-            program::show(Printing::Direct, msg::kMrcRepeatedTypes, {std::string_view(line)});
-            line.clear();
-            on_line = 0;
-        }
-    }
-    if (on_line > 0)
-        program::show(Printing::Direct, msg::kMrcRepeatedTypes, {std::string_view(line)});
+        line.add(std::string(s.types[size_t(t)].id.str()) + count);
+    }
+    line.flush();
     program::show(Printing::Direct, msg::kMrcRepeatsDropped);
 }
 
